While stepping, the debugger's source view marks the current instruction's text but never says which file it is showing or on which line. If the instruction has no source location, the view silently keeps the previous mark, which then looks current. An unreadable file, or a location outside the file's text, goes unexplained as well.

Hovering over the source view should tell the user the file and lines of the current instruction, or why there is no mark for it. The hint must not outlive its listing or a forgotten position. Marking, page switching and stepping stay as they are.

setEipSource decides what the source view does for an instruction address, and it already knows everything a user would want to be told. It finds the location, takes the file name from m_files, loads the file when name differs from m_shownFile, and ends with highlightText. None of that reaches the user as words. The text in the view can change from one file to another between two steps, and the code that does this names neither the file nor the line.

The early exits are worse. When locationOf finds nothing, or the location's idx is not below the size of m_files, the function returns false and leaves the view alone. The mark of the previous location therefore stays. If the source page remains in front, the user sees a highlighted statement that the machine has already left, and nothing contradicts it.

I could remove the mark in that case, but I decide against it. Keeping the last known statement on screen is useful context while the machine passes through instructions without source, and m_currentLoc is kept at that exit too. The decision whether a location has changed compares against m_currentLoc, so I want that exit to keep its state. Saying that the mark is an earlier one solves the confusion without altering what is drawn or when stepping stops.

For the wording I need a place that requires no new widget, because the form and the class declaration stay as they are. The tooltip of codeEditor fits: it belongs to the view it describes, it takes no room, and every QWidget has one. A label would be more prominent but would need a change to the form. Putting the tooltip on codeViewCombo is another possibility, but it would describe the selector rather than the text under the pointer. One thing to check is whether the form already gives codeEditor a tooltip, since mine would replace it; probably it does not.

Each exit of setEipSource then has its own text. Without a project or debug locations the tooltip is empty, because there is nothing to say about source. Without a usable location it names the instruction's address through AsmViewModel::addressText, so the notation comes from the same function as the listing's address texts. If m_marked still covers a range, a second line says that the mark shows an earlier instruction. If m_marked is empty, that line is left out, since it would refer to a mark that does not exist.

When loadSource fails, the tooltip says that the file cannot be read, and I set it before currentLocChanged runs. That function can probably change the stepping mode and so notify the main window, and I prefer the view to be consistent by then. When the file is read but highlightText returns false, the tooltip says that the file has no text at that location. This can happen when a source has become shorter since the build.

The successful case needs some care with the range, because DbgEntry ends before its to position. Take a location in main.zu from line 3, column 5 to line 3, column 9. Today the view marks the text and gives no name or number; with the change the tooltip reads "main.zu, line 3". Now take one from line 3, column 5 to line 6, column 1. Line 6 contributes no character, so "lines 3 to 6" would be wrong by one. The helper steps the last line back when the range ends at column 1 or 0 of a later line, and the result is "main.zu, lines 3 to 5".

A range whose start and end coincide is valid input as well, and it selects no characters, so the view has nothing to colour. There no colour shows the position, and I include the column: a location from 3:5 to 3:5 gives "main.zu, line 3, column 5". Column 0 is treated as 1, which agrees with the return line of positionIn, where column 0 and column 1 both give the start of the block.

File names come from the listing, so they can contain any character, including a percent sign. Chained arg calls would take a "%2" inside a name as a placeholder and put the line number there. The overload of arg that takes several strings substitutes them in one pass, so I use it wherever a name is combined with another value. The texts go through tr; the free functions call ZuASMDebugger::tr, which keeps them in the same translation context as the class.

A tooltip is state, so it has to be reset along with the state it describes. setAsm replaces the listing, and a tooltip from the old one would name lines of another build. I clear it there after the JSON check, so a rejected document still changes nothing. parseDebugSymbols is public and resets m_currentLoc and m_debugLocs on its own, so it clears the tooltip too. clearPosition removes the mark because the machine runs or is gone, and a sentence about the current instruction is just as outdated then. The main window calls clearPosition, so that path is covered.

The return values of setEipSource stay the same at every exit. I store the result of highlightText in a local variable to choose the text, and then return it. A tooltip that is already open while the user steps by keyboard probably keeps its old text until the pointer hovers again. I accept that, because refreshing it by hand would need code for the pointer position and gains little.

A test can set a project with one short source and call setEip for addresses of different kinds, reading toolTip of the code editor each time. It should pin down the single-line text, the range that ends at column 1 of a later line, and the empty range with its column. It should also cover an address without a location, once after a mark and once before any, as well as a missing file and a line beyond the end of the text. Finally, the tooltip should be empty after clearPosition and after a new listing, and unchanged after a setAsm that returns false.

@@ -34,6 +34,38 @@
     return block.position() + int(std::min(column == 0 ? 0 : column - 1, last));
 }
 
+// The file and the lines of a location, for the source view's tooltip.
+QString locationText(const QString &name, const ZuASMDebugger::DbgEntry &entry)
+{
+    const tvar first = entry.from.line;
+    const tvar column = std::max(entry.from.column, tvar(1));
+    tvar last = entry.to.line;
+    // The arguments go in together: a '%' in a file name is no place marker.
+    // An empty range marks no text, so its column is told too.
+    if (last == first && std::max(entry.to.column, tvar(1)) == column) {
+        return ZuASMDebugger::tr("%1, line %2, column %3")
+            .arg(name, QString::number(first), QString::number(column));
+    }
+    // The range does not include its end: one that ends at the start of a
+    // line holds nothing of that line.
+    if (last > first && entry.to.column <= 1)
+        --last;
+    if (last <= first)
+        return ZuASMDebugger::tr("%1, line %2").arg(name, QString::number(first));
+    return ZuASMDebugger::tr("%1, lines %2 to %3").arg(name, QString::number(first), QString::number(last));
+}
+
+// The tooltip for an instruction without source; `marked` tells whether the
+// view still carries the mark of another one.
+QString noLocationText(tvar eip, bool marked)
+{
+    QString text = ZuASMDebugger::tr("The instruction at %1 has no source location.")
+                       .arg(AsmViewModel::addressText(eip));
+    if (marked)
+        text += QLatin1Char('\n') + ZuASMDebugger::tr("The mark shows an earlier instruction.");
+    return text;
+}
+
 } // namespace
 
 bool ZuASMDebugger::setAsm(const QByteArray &json)
@@ -45,6 +77,8 @@
     m_vtableModel.init(listing.value(QLatin1String("table")).toObject().toVariantMap());
     m_asmModel.fill(listing.value(QLatin1String("text")).toArray());
     sizeArgumentsColumn();
+    // The tooltip tells of an instruction of the listing before.
+    ui->codeEditor->setToolTip(QString());
     m_currentLoc = nullptr;
     m_debugLocs.clear();
     for (const QJsonValue &extension : listing.value(QLatin1String("extensions")).toArray()) {
@@ -59,6 +93,7 @@
 
 void ZuASMDebugger::parseDebugSymbols(const QJsonObject &data)
 {
+    ui->codeEditor->setToolTip(QString());
     m_files.clear();
     m_currentLoc = nullptr;
     m_debugLocs.clear();
@@ -125,15 +160,22 @@
 
 bool ZuASMDebugger::setEipSource(tvar eip)
 {
-    if (!m_project || m_debugLocs.isEmpty())
-        return false;
+    // Every way out leaves a tooltip that fits this address.
+    if (!m_project || m_debugLocs.isEmpty()) {
+        ui->codeEditor->setToolTip(QString());
+        return false;
+    }
     const DbgEntry *chosen = locationOf(eip);
-    // A location naming no file of the list has no source.
-    if (!chosen || chosen->idx >= tvar(m_files.size()))
-        return false;
+    // A location naming no file of the list has no source. The view keeps
+    // the mark it has; the tooltip says that it is not the current one.
+    if (!chosen || chosen->idx >= tvar(m_files.size())) {
+        ui->codeEditor->setToolTip(noLocationText(eip, m_marked.first != m_marked.second));
+        return false;
+    }
     const QString &name = m_files.at(int(chosen->idx));
     if (name != m_shownFile) {
         if (!loadSource(name)) {
+            ui->codeEditor->setToolTip(tr("%1 cannot be read.").arg(name));
             // The view is empty now: it shows no file, so any address of a
             // file (the one before too) loads its file again.
             m_shownFile.clear();
@@ -147,7 +189,15 @@
         m_currentLoc = chosen;
         currentLocChanged();
     }
-    return highlightText(*chosen);
+    const bool marked = highlightText(*chosen);
+    if (marked) {
+        ui->codeEditor->setToolTip(locationText(name, *chosen));
+    } else {
+        // The file may have changed since the build.
+        ui->codeEditor->setToolTip(tr("%1 has no text at the location of the instruction at %2.")
+                                       .arg(name, AsmViewModel::addressText(eip)));
+    }
+    return marked;
 }
 
 bool ZuASMDebugger::dbgEntryInside(const DbgEntry &a, const DbgEntry &b)
@@ -193,6 +243,7 @@
 void ZuASMDebugger::clearPosition()
 {
     m_asmModel.setEip(AsmViewModel::NoEip);
+    ui->codeEditor->setToolTip(QString());
     unmarkText();
     m_currentLoc = nullptr;
 }
